Asking for a tab-top key with a layout outside 0 to 5 is undefined behaviour, and asking for a font key with a field outside 1 to 3 silently names a setting that no field owns. Both should fail with a subscript-out-of-range run-time error that the program's handlers can trap.

`TabTopKeyOf` dereferences the result of `StationeryOf(layout)` straight away, although its own comment says that the result is nullptr for anything but 0 to 5. The layout is an `int16_t`, so the type does not rule out a bad number, and such a call reads through a null pointer. The font overload of `KeyOf` has the quieter form of the same fault: it appends whatever `field` holds to the attribute name. `ReadSetting` stores the default of a missing key, so a read through such a key would also leave a stray entry in the settings.

I raise `RuntimeError` with `ErrorNumber::SubscriptOutOfRange`, because that is the type the program's handlers trap, and `SettingsStore.h` already brings it in. A `std::out_of_range` would probably slip past a handler that expects `RuntimeError`. Falling back to layout 0 or field 1 would be worse, because a write could then overwrite a valid setting. For the layout I test the pointer rather than repeat the bounds, so `StationeryOf` remains the one judge of which layouts exist. Fields have no such lookup here, so their check states 1 and 3 directly.

With layout 6, the present code dereferences nullptr; the new code throws error 9 with `TabTopKeyOf` as its source. Layout 2 still gives "Tab Top A4_1" with default "20". For `FontSetting::Size` and field 4, the present code returns "Font Size 4" with default "10", while the new code throws error 9. Field 2 still gives "Font Size 2" with default "10".

A test should pin down layouts -1 and 6 and fields 0 and 4 as throwing, with the error number checked, and layouts 0 and 5 and fields 1 and 3 as still returning keys. Horizontal alignment for field 3 must keep its default "1". The tab report passes its layout type to `TabTopKeyOf`, so it still has to be checked that a handler there traps the error. Callers of the font overload should also be checked for field numbers that start at 0.

@@ -52,11 +52,15 @@
 
 SettingKey TabTopKeyOf(int16_t layout)
 {
-    // The layout must be 0 to 5, because StationeryOf gives nullptr for any other value.
-    const Stationery &style = *StationeryOf(layout);
+    // StationeryOf gives nullptr for a layout outside 0 to 5. Such a layout has no tab top to
+    // name, so the call fails with an error that the program's handlers trap.
+    const Stationery *style = StationeryOf(layout);
+    if (!style)
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+                           QStringLiteral("TabTopKeyOf"));
     // The section is taken from OptType, so it is "Settings". Name and default come from the
     // layout's row: layout 2 gives "Tab Top A4_1" with default "20".
-    return {KeyOf(Setting::OptType).section, QLatin1String(style.tabTopKey), QLatin1String(style.tabTopDefault)};
+    return {KeyOf(Setting::OptType).section, QLatin1String(style->tabTopKey), QLatin1String(style->tabTopDefault)};
 }
 
 SettingKey KeyOf(FontSetting setting, int field)
@@ -71,6 +75,11 @@
     const QString defaultValue = setting == FontSetting::HorizontalAlignment && field == 3
                                      ? QStringLiteral("1")
                                      : QLatin1String(attribute.defaultValue);
+    // Only fields 1 to 3 have font keys. Any other number would name a key that no field owns,
+    // and a read would then store that key with its default.
+    if (field < 1 || field > 3)
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+                           QStringLiteral("KeyOf"));
     // The field number follows a blank: Size for field 2 gives "Font Size 2" with default "10".
     // HorizontalAlignment for field 3 gives default "1" instead of "0".
     return {QStringLiteral("Font Settings"), QLatin1String(attribute.name) + u' ' + QString::number(field),
